TimeFormat's tests say very little about clock times that carry milliseconds, although the current time normally does. The rendering table holds whole seconds, and the due times have just one fractional clock time. A rounding slip could show noon, or the next day, a moment early without being noticed.

Please pin down that a time within a second renders, matches and counts as due like the start of that second, in both patterns and around noon and midnight. Failure messages of the rendering and due tables should also tell apart times that differ by milliseconds.

A time of day taken from the clock is a QTime with a millisecond part, while the texts TimeFormat produces stop at seconds. The header settles what should happen: wholeSeconds gives the time as it reads on the clock, in whole seconds only, and dueText works from now in whole seconds. The fraction is therefore dropped, not rounded. The tests should state that rule wherever a QTime goes in.

At present they hardly do. Each row in the FormatsBothPatterns table has a time built from hour, minute and second only. In the due table, the row with QTime(12, 0, 0, 999) and a preload of 0 has a fraction, but it sits in the middle of the day, where no hour, half of the day or date is about to change. The loop over TimeWords checks that words.parse(text) equals time, which can only hold when time is itself a whole second.

The risky places are the boundaries. At 11:59:59.999 a rounding implementation would give 12:00:00 PM, which changes both the digits and the word. At 23:59:59.999 it would roll over to 00:00:00. An implementation could also truncate the digits correctly but pick the word from a rounded time, so the 12-hour pattern needs its own cases. I add rows for the last millisecond before noon and before midnight, and for instants just after noon and midnight, each with its exact expected text.

The failure messages have a related weakness. Both tables stream toString() with no argument, and that prints hours, minutes and seconds only. For the existing row with QTime(12, 0, 0, 999) and preload 0, the message reads "12:00:00 + 0", exactly what QTime(12, 0, 0) with the same preload would print. With Qt::ISODateWithMs the first becomes "12:00:00.999 + 0" and the second "12:00:00.000 + 0". Once several rows differ only by milliseconds, this matters, so I change the message in both tables.

For due times there is a second subtlety: the preload can be fractional as well. The header says that now in whole seconds is added to the rounded preload, so the two fractions must not be summed first. QTime(12, 0, 0, 600) with a preload of 0.4 separates the two readings. Dropping 600 milliseconds and rounding 0.4 to 0 gives 12:00:00, whereas summing first reaches 12:00:01. Likewise QTime(12, 0, 0, 500) with 2.5 gives 12:00:02, because 2.5 rounds to the even 2, while a sum would arrive at 12:00:03.

The due table also needs fractional times next to midnight in both directions. QTime(23, 59, 59, 999) with preload 0 stays at 23:59:59, and with preload 1 it becomes 00:00:00. QTime(0, 0, 0, 1) with preload -1 goes back to 23:59:59. These rows combine the wrap with the dropped fraction, which the existing 999 row does not do.

wholeSeconds deserves a direct test, since it is the function that names the rule. I take a handful of seconds at the edges of an hour, a half day and a day, add fractions of 0, 1, 499, 500 and 999 milliseconds, and expect the starting second back. The values 499 and 500 lie on either side of where rounding would switch, and 0 confirms that a whole second passes through unchanged. In the same loop, a zero preload must make dueText equal to the formatted starting second in both patterns, which ties the helper's rule to what is displayed.

TimeWords has its own rendering and its own comparison in isFormatted, so checking TimeFormat alone is not enough. Inside the existing loop I take the time 999 milliseconds later and require the same text from both classes, and isFormatted must accept that text for the later time. The header describes isFormatted as true when the text is the time exactly as format() renders it, so a fraction that format() drops cannot make the comparison fail. Placing the check there lets it run for every time, pattern and locale the loop already visits.

I considered changing the sampled time in that loop to carry milliseconds instead of deriving a second one. That would break the comparison with words.parse(text), because the parsed time has no fraction, and I would have to loosen a check that is right as it stands. A separate late value leaves the present expectations alone and makes the relation between the two times explicit.

Nothing in TimeFormat itself has to change. The expected values come from the header's description, and digits taken from the hour, minute and second of a QTime satisfy them, which is probably how the rendering works. The opening comment of the tests summarises what they cover, so it gains a sentence about clock times with milliseconds.

@@ -5,7 +5,8 @@
  * from pieces must read the same way through it and through parse, under both an English and a
  * Korean locale. Further tests cover TimeWords, which must render and read exactly as TimeFormat
  * does, rerendering between the patterns, due times built from a clock time plus a preload, and
- * the caption that selects the 24-hour pattern.
+ * the caption that selects the 24-hour pattern. Clock times that carry milliseconds must render,
+ * match and count as due like the start of the second they lie in.
  */
 #include "timing/TimeFormat.h"
 
@@ -37,12 +38,20 @@
         {QTime(0, 0, 0), true, "00:00:00"},        {QTime(0, 0, 0), false, "12:00:00 AM"},
         {QTime(12, 0, 0), false, "12:00:00 PM"},   {QTime(11, 59, 59), false, "11:59:59 AM"},
         {QTime(23, 59, 59), false, "11:59:59 PM"}, {QTime(1, 0, 0), false, "01:00:00 AM"},
-    };
-    // The streamed time names the failing case in the test output.
+        // Milliseconds are dropped, not rounded, so the last one before noon is still AM and the
+        // last one before midnight still belongs to the old day.
+        {QTime(11, 59, 59, 999), false, "11:59:59 AM"},
+        {QTime(12, 0, 0, 1), false, "12:00:00 PM"},
+        {QTime(23, 59, 59, 999), true, "23:59:59"},
+        {QTime(23, 59, 59, 999), false, "11:59:59 PM"},
+        {QTime(0, 0, 0, 500), false, "12:00:00 AM"},
+    };
+    // The streamed time names the failing case in the test output. It includes the milliseconds
+    // because some cases differ in nothing else.
     for (const FormatCase &c : cases)
         EXPECT_EQ(TimeFormat::format(c.time, c.twentyFourHour, english),
                   QString::fromLatin1(c.expected))
-            << c.time.toString().toStdString();
+            << c.time.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(TimeFormat, TwelveHourPatternUsesTheLocaleWords)
@@ -206,6 +215,12 @@
                 EXPECT_FALSE(words.isFormatted(text, time, !twentyFourHour));
                 EXPECT_FALSE(words.isFormatted(text + u' ', time, twentyFourHour));
                 EXPECT_EQ(words.parse(text), time);
+                // The last millisecond of the same second has the same text, and that text
+                // counts as its formatted form too.
+                const QTime late = time.addMSecs(999);
+                EXPECT_EQ(words.format(late, twentyFourHour), text);
+                EXPECT_EQ(TimeFormat::format(late, twentyFourHour, locale), text);
+                EXPECT_TRUE(words.isFormatted(text, late, twentyFourHour));
             }
         }
         // A text from the wrong half of the day, or a 24-hour text missing the hour's leading
@@ -224,6 +239,28 @@
     EXPECT_EQ(TimeFormat::rerender(QStringLiteral("13:00:00"), false, english),
               QStringLiteral("01:00:00 PM"));
     EXPECT_EQ(TimeFormat::rerender(QStringLiteral("soon"), true, english), QStringLiteral("soon"));
+}
+
+TEST(TimeFormat, WholeSecondsDropTheFraction)
+{
+    // These seconds lie at the edges where the hour, the half of the day or the day changes.
+    const QTime starts[] = {
+        QTime(0, 0, 0),  QTime(0, 59, 59), QTime(11, 59, 59),
+        QTime(12, 0, 0), QTime(13, 5, 9),  QTime(23, 59, 59),
+    };
+    for (const QTime &start : starts) {
+        // Rounding would switch between 499 and 500; dropping the fraction never does.
+        for (int fraction : {0, 1, 499, 500, 999}) {
+            const QTime time = start.addMSecs(fraction);
+            const std::string name = time.toString(Qt::ISODateWithMs).toStdString();
+            EXPECT_EQ(TimeFormat::wholeSeconds(time), start) << name;
+            // Without a preload, the second that the clock shows is the one that is due.
+            for (bool twentyFourHour : {true, false})
+                EXPECT_EQ(TimeFormat::dueText(time, 0, twentyFourHour, english),
+                          TimeFormat::format(start, twentyFourHour, english))
+                    << name;
+        }
+    }
 }
 
 struct DueCase
@@ -254,10 +291,17 @@
         {QTime(12, 0, 0), 86400 + 1, "12:00:01"},
         {QTime(12, 0, 0), 10.0 * 86400, "12:00:00"},
         {QTime(12, 0, 0), std::numeric_limits<double>::quiet_NaN(), "12:00:00"},
+        // The fractions of now and of the preload are not summed: now loses its own before the
+        // rounded preload is added, also next to midnight.
+        {QTime(12, 0, 0, 600), 0.4, "12:00:00"},
+        {QTime(12, 0, 0, 500), 2.5, "12:00:02"},
+        {QTime(23, 59, 59, 999), 0, "23:59:59"},
+        {QTime(23, 59, 59, 999), 1, "00:00:00"},
+        {QTime(0, 0, 0, 1), -1, "23:59:59"},
     };
     for (const DueCase &c : cases)
         EXPECT_EQ(TimeFormat::dueText(c.now, c.preload, true, english), QString::fromLatin1(c.due))
-            << c.now.toString().toStdString() << " + " << c.preload;
+            << c.now.toString(Qt::ISODateWithMs).toStdString() << " + " << c.preload;
     // A preload far beyond the int range must still give a readable time.
     EXPECT_TRUE(TimeFormat::parse(TimeFormat::dueText(QTime(12, 0, 0), 1e300, true, english)));
     // The wrapped hour 0 renders as 12 AM in the 12-hour pattern.
